The access benchmarks print a time and say nothing about the data behind it. When a number moves, nobody can tell whether the code became slower or the compiled-in tables simply grew. Please have each benchmark report the relevant sizes next to its time. For a decision, that means how many allowed and denied entries the key has, and how many entries admit the call. For building and resolving, it means the size of the catalogue and of the grant where they apply. The measured loops must stay as they are, and a grant that fails to resolve should show as an error.

The benchmarks here time three kinds of work: one access decision, the building of the tables, and the resolving of a capability. In each case the result is only a time. The input is not a fixed sample but the program's real configuration, so it changes whenever somebody adds a permission or a remote origin. A slower result can therefore mean slower code or simply more data, and the output does not say which.

The decision benchmarks show this most clearly. `decide` calls `pane::decide_call` for one key and checks only whether the decision has a value. The result type holds a vector of `GrantEntry`, but the length of that vector is never looked at. The grant keeps a vector of entries per command key, and nothing is merged during resolution, so a command reached through two permissions holds its entries twice. The cost of a decision probably grows with that list, which makes its length the first thing I want to see beside the time.

Google Benchmark already has a place for such numbers: `state.counters`, which is printed next to the time and also written to its machine-readable output. I prefer this to asserting fixed sizes. An assertion would need expected counts in this file, and every legitimate change to the permissions would break it. A counter records the size and leaves the judgement to the reader who compares two runs.

For a decision I report three numbers. `allowed` and `denied` are the entries listed under the key in `grant.allowed` and `grant.denied`, and `admitted` is the number of entries in the returned vector. The first two describe the data stored for the key, while the third describes the result that has to be built and returned. They can differ, because an entry also carries an origin and window patterns that the call may not match. A refused call returns an error instead of a vector, so its `admitted` is 0.

The important constraint is that counting must not disturb the measurement. I could keep the size of the last decision inside the loop, but that puts an additional branch and a store into something measured in nanoseconds. Instead, `report_decision_size` runs after the loop, when the timer has stopped, and makes one additional decision of its own with its own mutex. The tables are constant, so this decision should give the same answer as the timed ones. The comment above `decide` says that one mutex goes to every call, so it has to say every timed call from now on.

Take `BM_ParseClassifyDecideRemote` with the key `plugin:fs|read_file` as an example. Under the present lines its output is a time and an iteration count, whatever the grant holds. If the grant listed three allowed entries and no denied one for this key, and one of the three admitted the service page, the new output would add `allowed=3`, `denied=0` and `admitted=1`. Should someone later grant the same permission a second time, `allowed` would become 6, and a slower time would have an obvious explanation.

That benchmark does not go through `decide`, so it needs its own call. It parses and classifies the caller inside the loop on purpose, and that stays. After the loop I classify the same address once more and pass the origin to the shared function. The key is then needed in two places, so I give it a name in the function, which prevents the timed decision and the reported one from drifting apart.

An absent key is the edge case in the lookup. `entries_for` uses `find` and returns 0 when the key is not there, so a key that appears in neither map reports `allowed=0` and `denied=0`. Using `at` would throw for such a key, and `operator[]` is not available on a const map. Because `CommandGrants` has a transparent comparator, the `std::string_view` key can be looked up directly without building a string.

For the building benchmarks a single key means nothing, so I report totals. `report_grant_size` gives the number of command keys and the number of entries, separately for allowed and denied, because a single permission can add entries without adding a key. `report_catalogue_size` gives manifests, permissions and groups. The optional `default_group` of a manifest is not part of `groups`, and the comment says so, otherwise the number could be misread. `BM_BuildAccessTables` reports both sets and takes them from the shared `tables()`, which the same builder produces. `BM_BuildCatalogue` reports only the catalogue, from one additional build after its loop.

`BM_ResolveGrant` needs a little more care, because `resolve_capabilities` returns a `base::Result`. At present the loop hands that result to `DoNotOptimize` without looking at it, so a failed resolve would be timed as if it were a real one. There is no grant to count in that case, so I have to handle the failure anyway. Calling `SkipWithError` with the message from the result is the honest outcome, and it matches how `decide` treats an unexpected decision. With the current configuration this should not occur, since `build_access_tables` treats a grant that does not resolve as fatal. When the resolve succeeds, I report the grant together with the catalogue it was resolved against, because both sizes affect the time.

The counters hold doubles, whereas all my counts are `std::size_t`. A small `report_count` does the conversion once, so the functions below it read as a list of names and values. `<cstddef>` becomes a direct include for that type. Benchmark names, time units and loop bodies remain, so results can still be compared by name with earlier runs. Anyone who parses the output will find additional fields, which is the one visible difference for a grant that resolves.

There is no separate test for a benchmark program, so the check is to run it and read the counters. A granted decision should show `admitted` of at least 1, and a refused one should show 0. `BM_ResolveGrant` and `BM_BuildAccessTables` should agree on every counter, because both start from the same catalogue and the same main capability. If those two ever disagree, one of them is no longer measuring what the program does at start.

@@ -1,6 +1,8 @@
 // Cost of one access decision for the page's callers, and of building the access tables at start.
+// Each benchmark also reports, as counters, the size of the data behind its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/url.hpp"
@@ -17,6 +19,56 @@
   return instance;
 }
 
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Number of entries listed under key, 0 when the key is absent.
+std::size_t entries_for(const pane::CommandGrants& grants, std::string_view key) {
+  const auto found = grants.find(key);
+  return found == grants.end() ? 0 : found->second.size();
+}
+
+// Number of entries listed under all keys together.
+std::size_t total_entries(const pane::CommandGrants& grants) {
+  std::size_t total = 0;
+  for (const auto& [key, entries] : grants) total += entries.size();
+  return total;
+}
+
+// The three functions below are called after the timed loop, so their own work is not measured.
+
+// Reports the entries listed under key and how many of them admit the call. Makes one more decision
+// to learn the latter; a refused call admits 0.
+void report_decision_size(benchmark::State& state, std::string_view key, const pane::RequestOrigin& origin) {
+  const pane::AccessTables& access = tables();
+  std::mutex lock;
+  const auto decision = pane::decide_call(access, lock, key, "main", "main", origin);
+  report_count(state, "allowed", entries_for(access.grant.allowed, key));
+  report_count(state, "denied", entries_for(access.grant.denied, key));
+  report_count(state, "admitted", decision ? decision->size() : 0);
+}
+
+void report_grant_size(benchmark::State& state, const pane::GrantTable& grant) {
+  report_count(state, "allowed_commands", grant.allowed.size());
+  report_count(state, "allowed_entries", total_entries(grant.allowed));
+  report_count(state, "denied_commands", grant.denied.size());
+  report_count(state, "denied_entries", total_entries(grant.denied));
+}
+
+// Default groups are not counted among the groups.
+void report_catalogue_size(benchmark::State& state, const pane::PermissionCatalogue& catalogue) {
+  std::size_t permissions = 0;
+  std::size_t groups = 0;
+  for (const auto& [name, manifest] : catalogue) {
+    permissions += manifest.permissions.size();
+    groups += manifest.groups.size();
+  }
+  report_count(state, "manifests", catalogue.size());
+  report_count(state, "permissions", permissions);
+  report_count(state, "groups", groups);
+}
+
 std::string service_url(std::string_view prefix, std::string_view path) {
   const std::string host = base::Url::parse(ombrelta::deployment::service_origin)->hostname();
   return "https://" + std::string(prefix) + host + std::string(path);
@@ -30,7 +82,7 @@
 
 // Times decide_call for one key and caller. granted is the expected outcome; a mismatch ends the
 // benchmark with an error instead of timing a path the tables no longer take. One mutex is created
-// per run and passed to every call.
+// per run and passed to every timed call. The entry counts behind the decision go with the time.
 void decide(benchmark::State& state, std::string_view key, const pane::RequestOrigin& origin, bool granted) {
   const pane::AccessTables& access = tables();
   std::mutex lock;
@@ -40,6 +92,7 @@
     // Keeps the unused decision from being optimized away.
     benchmark::DoNotOptimize(decision);
   }
+  report_decision_size(state, key, origin);
 }
 
 void BM_DecisionLocal(benchmark::State& state) {
@@ -67,6 +120,7 @@
 // What the bridge does per call from a remote page: parse the caller's address, classify it, decide.
 void BM_ParseClassifyDecideRemote(benchmark::State& state) {
   const pane::AccessTables& access = tables();
+  constexpr std::string_view key = "plugin:fs|read_file";
   const std::string caller = service_url("", "/app?platform=linux");
   std::mutex lock;
   for (auto _ : state) {
@@ -74,17 +128,21 @@
     // In decide, by contrast, the origin is built once before timing starts.
     auto url = base::Url::parse(caller);
     auto origin = pane::classify_request_origin(*url, rules());
-    auto decision = pane::decide_call(access, lock, "plugin:fs|read_file", "main", "main", origin);
+    auto decision = pane::decide_call(access, lock, key, "main", "main", origin);
     benchmark::DoNotOptimize(decision);
   }
+  report_decision_size(state, key, pane::classify_request_origin(*base::Url::parse(caller), rules()));
 }
 
 void BM_BuildAccessTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ombrelta::config::build_access_tables());
+  report_grant_size(state, tables().grant);
+  report_catalogue_size(state, tables().catalogue);
 }
 
 void BM_BuildCatalogue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ombrelta::config::build_permission_catalogue());
+  report_catalogue_size(state, ombrelta::config::build_permission_catalogue());
 }
 
 void BM_ResolveGrant(benchmark::State& state) {
@@ -93,6 +151,13 @@
   const pane::PermissionCatalogue catalogue = ombrelta::config::build_permission_catalogue();
   const pane::Capability capability = ombrelta::config::main_capability();
   for (auto _ : state) benchmark::DoNotOptimize(pane::resolve_capabilities(catalogue, std::span(&capability, 1)));
+  const auto grant = pane::resolve_capabilities(catalogue, std::span(&capability, 1));
+  if (!grant) {
+    state.SkipWithError(grant.error().message.c_str());
+    return;
+  }
+  report_grant_size(state, *grant);
+  report_catalogue_size(state, catalogue);
 }
 
 BENCHMARK(BM_DecisionLocal);
